The summary of the fixation detection benchmark gives only how long each detector takes. A detector that finds no fixations at all still gets a good time, and the run still succeeds. The summary should also state, per detector, how many fixations were found and their mean length, and the run should fail when a detector finds none. A fast time means little if the detection is wrong. The existing timing lines stay as they are.

Today `detect` stores the size of the last result in `found` and publishes it as the `fixations` counter, but nothing in `main` reads that counter. The summary prints two times, and the exit status depends on `ivt > 0.0 && idt > 0.0`. `DetectFixations` returns an empty vector when its settings are out of range, and doing so takes a small but positive time. A mistake in the settings would therefore look like a very fast detector and the run would pass.

The count alone answers only part of the question. The gaze is made with fixations of 150 to 600 ms, so the mean length of what a detector finds can be compared with that range directly. A detector that breaks fixations into pieces gives a short mean, and one that joins across saccades gives a long mean. I therefore add a `mean_fixation_ms` counter beside `fixations`. `MedianReporter` already keeps the counters of the median run and offers `counter(name, counter)`, so `main` can read both figures without any change to the reporter.

The mean has to be worked out from the fixations themselves, and that must not be timed. I move the vector out of the loop body, assign to it on each pass, and sum the lengths after the loop ends. Assigning the next result releases the previous one, so the cost of freeing stays in the measurement, except for the last vector, which outlives the loop. Summing inside the loop would be simpler to write, but it would add a walk over the fixations to each timed pass. Calling the detector once more just for the statistics would do needless work.

Two results show the difference. If a detector returned fixations from 1.0 to 1.3 s and from 2.0 to 2.4 s, the present code sets `fixations` to 2 and the summary shows only the time. With the new code the summary also shows 2 found and a mean of 350.0 ms. If a detector returned nothing in a positive time, the present check returns true. The new code prints a count of 0 and a mean of 0.0 ms, and the check returns false, which `RunWithMedians` turns into exit status 1. The empty case needs its own branch, because dividing by a size of zero would give a NaN.

The new figures get lines of their own, so anything that picks out the two `fixations_detect_1h_200hz_` lines still finds them with the same text. I only require the counts to be positive. A limit on the mean would need a justified tolerance for each method, so that judgement stays with the reader. What should be pinned down is that a normal run prints all six figures and exits with 0, and that settings out of range, such as a negative velocity threshold for I-VT, make it exit with 1. A filter that leaves out one benchmark already fails through its missing time, and that does not change.

@@ -73,13 +73,20 @@
     const auto& samples = hourOfGaze();
     rira::FixationDetectionSettings settings = rira::DefaultDetectionSettings("Pupil Player export");
     settings.method = method;
-    std::size_t found = 0;
+    std::vector<rira::GazeFixation> fixations;
     for (auto _ : state) {
-        const auto fixations = rira::DetectFixations(samples, settings);
-        found = fixations.size();
+        fixations = rira::DetectFixations(samples, settings);
         benchmark::DoNotOptimize(fixations.data());
     }
-    state.counters["fixations"] = static_cast<double>(found);
+    // Summed after the timed loop, from the last pass, so that it costs the measurement nothing.
+    // The gaze is made with fixations of 150 to 600 ms: a mean far below that says that the
+    // detector splits them, one far above that it joins them.
+    double fixated = 0.0; // seconds
+    for (const rira::GazeFixation& fixation : fixations)
+        fixated += fixation.end - fixation.start;
+    const double found = static_cast<double>(fixations.size());
+    state.counters["fixations"] = found;
+    state.counters["mean_fixation_ms"] = fixations.empty() ? 0.0 : 1000.0 * fixated / found;
 }
 
 void BM_DetectIvt(benchmark::State& state)
@@ -104,7 +111,18 @@
         const double idt = reporter.time("BM_DetectIdt");
         std::printf("fixations_detect_1h_200hz_ivt: %.2f ms\n", ivt);
         std::printf("fixations_detect_1h_200hz_idt: %.2f ms\n", idt);
-        // Both figures are printed before this check, even when one of them is not positive.
-        return ivt > 0.0 && idt > 0.0;
+        // What each detector found, by the counters that detect sets: a time says little when the
+        // fixations are wrong.
+        const double ivtFound = reporter.counter("BM_DetectIvt", "fixations");
+        const double idtFound = reporter.counter("BM_DetectIdt", "fixations");
+        std::printf("fixations_found_1h_200hz_ivt: %.0f\n", ivtFound);
+        std::printf("fixations_found_1h_200hz_idt: %.0f\n", idtFound);
+        std::printf("fixations_mean_1h_200hz_ivt: %.1f ms\n",
+            reporter.counter("BM_DetectIvt", "mean_fixation_ms"));
+        std::printf("fixations_mean_1h_200hz_idt: %.1f ms\n",
+            reporter.counter("BM_DetectIdt", "mean_fixation_ms"));
+        // All figures are printed before this check, even when one of them is not positive. A
+        // detector that finds nothing fails the run, however fast it was.
+        return ivt > 0.0 && idt > 0.0 && ivtFound > 0.0 && idtFound > 0.0;
     });
 }
